The page values are chosen under a floating-point guard that asks for the guarded arithmetic to live outside the unit that holds its scope. The comparison of the prescribed value with the true one breaks that rule: it is computed in the same file as the guard, so an optimiser may move it past the guard's end. It could then leave an exception flag raised or run under the caller's rounding and precision. Make the whole choice run reliably inside the guarded environment, and state the step into [0, 1] once. Every shown value and fault must stay the same.

Choose declares a FloatEnvironment as a local object and then does everything in that scope: it runs the prescribed arithmetic, asks whether a fault is exact, fetches the true probabilities and picks the values. The guard's contract says that guarded arithmetic belongs in another translation unit than the guard's scope. The calculations that Choose receives as callables probably meet this, because they are declared in other headers. The choice itself does not: ShownValue subtracts and compares, InUnitInterval compares, and both are compiled right here.

Compilers generally do not treat the floating-point environment as something that arithmetic depends on. To the optimiser, prescribed - truth is a pure operation on two long doubles, so it may sink below the destructor call that restores the caller's settings. The subtraction would then run with the caller's rounding and precision, and any flag it raises would survive the return. The page values promise that no flag is left raised and that the caller's settings are kept, so this order must not rest on what the optimiser happens to do.

Take a prescribed cumulative of 1e-300, a power that has all but vanished, against a true value of 0.5. The exact difference does not fit a 64-bit significand, so the subtraction rounds and raises inexact. The deviation is about 0.5, far above kKeptDeviation, so 0.5 is shown. Under the present lines that inexact flag is cleared only if the subtraction stays ahead of the destructor; under the new lines it is always raised inside the guard and cleared with it. The shown value is 0.5 either way. For a prescribed 0.3 that lies 1e-16 from the truth, the subtraction of two such close numbers is exact, and the prescribed bits are kept both before and after. The exposure therefore sits mostly in the replaced values, which are the cases the true probabilities exist for.

UnderFloatEnvironment is made for arithmetic in the caller's own unit. It holds the guard in FloatEnvironment.cpp and calls the work back through a function pointer, so the compiler of this file cannot carry an operation of the work across the guard. I wrap the whole body of Choose in it, which covers both calculators with one guard. Wrapping each page function separately would repeat the guard and make it easy to forget in a third one. Moving ShownValue to a file of its own would also satisfy the contract, but only until someone adds another comparison here, and link-time optimisation could undo it.

The body becomes a lambda, and it needs an explicit PageOutcome return type because one of its returns is a braced list. While rewriting it, I fold the two helpers that work on pairs into one, ChosenValues. It takes the prescribed outcome and the truth: after a fault made by rounding alone it puts both true values into [0, 1], otherwise it asks ShownValue for each. The clamp then exists once, as InUnitInterval on a single long double, and ShownValue uses it too. At present the same bounds are written out in both places.

The order of the steps stays as it is. The prescribed arithmetic runs first, faultsExactly is asked only after a fault, and the true probabilities are not computed when the fault is to be shown. A CalculationStopped thrown from a long loop now unwinds through CallUnderFloatEnvironment. That function is not declared noexcept and the guard is documented to restore the settings whatever happens inside, so this should hold, but the existing stop tests should confirm it.

ShownValue stays a public function and is also called directly, without any guard. Its results do not change there, and its operations run under whatever settings that caller has. I say so in a comment, so that nobody takes the guard for part of the function itself. The comment on the promise gains a short paragraph explaining why the comparison needs the guard at all.

A test should set an unusual rounding direction, ask for a page whose values are replaced, and check that no flag is raised and the direction is unchanged afterwards. It can only catch a misplacement that the compiler in use really makes, so the firmer assurance is the structure. The bit-for-bit checks on kept and replaced values should pass as they stand.

@@ -28,16 +28,24 @@
 // replaced are those of powers fallen to zero or stuck at a subnormal, of
 // products of rounding residues, of sums past 1, and of powers walked so far
 // that the roundings of their steps add up (0.999999999^(10^7) drifts by 3e-10).
+//
+// The comparison of v with t is arithmetic too, and it is compiled in this file:
+// v - t rounds and raises inexact where v is a tiny remnant of a power and t is
+// not. It therefore needs the guard as much as the calculations it judges, and
+// a guard whose scope lies in another translation unit (see Choose).
 constexpr long double kPromisedAccuracy = 1e-10L;
 constexpr long double kTextRounding = 5e-13L;
 constexpr long double kKeptDeviation = kPromisedAccuracy - kTextRounding - kTrueRelativeError;
 
-PageValues ShownValues(const PageValues& prescribed, const PageValues& truth) {
-    return {ShownValue(prescribed.single, truth.single), ShownValue(prescribed.cumulative, truth.cumulative)};
-}
+// A true value as the page shows it: its own rounding may carry it just past 1.
+long double InUnitInterval(long double truth) { return std::clamp(truth, 0.0L, 1.0L); }
 
-PageValues InUnitInterval(const PageValues& truth) {
-    return {std::clamp(truth.single, 0.0L, 1.0L), std::clamp(truth.cumulative, 0.0L, 1.0L)};
+// The two values shown where no fault is: the true ones where the prescribed
+// arithmetic failed by its rounding alone, else each one chosen by ShownValue.
+PageValues ChosenValues(const PageOutcome& prescribed, const PageValues& truth) {
+    if (prescribed.error) return {InUnitInterval(truth.single), InUnitInterval(truth.cumulative)};
+    return {ShownValue(prescribed.values.single, truth.single),
+            ShownValue(prescribed.values.cumulative, truth.cumulative)};
 }
 
 // One rule for faults: the prescribed arithmetic's fault is shown where the
@@ -45,20 +53,23 @@
 // its rounding failed, the page shows the true probabilities.
 template <class Prescribed, class Truth, class FaultsExactly>
 PageOutcome Choose(Prescribed prescribed, Truth truth, FaultsExactly faultsExactly) {
-    const FloatEnvironment environment;
-    PageOutcome outcome = prescribed();
-    if (outcome.error && faultsExactly()) return outcome;
-    const PageValues trueValues = truth();
-    if (outcome.error) return {std::nullopt, InUnitInterval(trueValues)};
-    return {std::nullopt, ShownValues(outcome.values, trueValues)};
+    // Not a FloatEnvironment in this scope: the optimiser could move the
+    // arithmetic of ChosenValues past its end, into the caller's settings.
+    return UnderFloatEnvironment([&]() -> PageOutcome {
+        const PageOutcome outcome = prescribed();
+        if (outcome.error && faultsExactly()) return outcome;
+        return {std::nullopt, ChosenValues(outcome, truth())};
+    });
 }
 
 }  // namespace
 
+// Holds no guard of its own: Choose calls it under one, and any other caller
+// gets it under the settings in force there.
 long double ShownValue(long double prescribed, long double truth) {
     const bool showsUnitInterval = prescribed > -kTextRounding && prescribed < 1 + kTextRounding;
     if (showsUnitInterval && std::fabs(prescribed - truth) <= kKeptDeviation) return prescribed;
-    return std::clamp(truth, 0.0L, 1.0L);
+    return InUnitInterval(truth);
 }
 
 PageOutcome BinomialPageValues(std::int32_t n, std::int32_t k, double p, LongWork work) {
